The registry describes its formats twice. One table holds their information and factories, and the lists of names and labels in `list_formats` are written out separately. A format entered only in the table can be looked up by name, but no list offers it, and nothing points out the omission.

A format's entry in the registry should also state which lists offer it, under which name and with which label, so that the lists cannot drift away from the table. Callers must notice no difference: the same entries in the same order, the same lookups and the same errors.

The registry has one table, `format_units()`, whose rows are `Format` objects: an id, an information record, a parser factory and a dumper factory. `get_format` searches that table. `list_formats` never touches it. It switches on the kind and returns one of three literal lists, so it is a second register of the same formats, kept in step by hand. The comment at the top of the file admits as much when it says that a new format has to be entered in both to be offered.

The weakness is that a mistake here is silent. If someone adds a row and forgets the switch, `get_format` finds the format, yet the choices built from `list_formats` never show it. The opposite mistake is worse for a user: a label without a row behind it is offered, chosen, and then ends in `FormatNotFoundError`. The export command, the notebook layout and the copy-format choices of the page view all read these lists, so the omission would show up far from its cause.

The obvious remedy is to derive the lists from the table, and the question is what a row has to hold for that. The flags in `FormatInfo`, such as `native` and `export_`, are tempting but cannot carry it. They say what a format is capable of, not where it is offered. Wiki is listed for `NATIVE_FORMAT` and `TEXT_FORMAT` but not for `EXPORT_FORMAT`, and no flag says that a format is offered for copied text. Labels do not follow from a single field either: Markdown is "Markdown" in the native list and "Markdown (pandoc)" in the other two.

So each row needs its own small list of offers, each made of a kind, a name and a label. The name has to be stored separately from the id, because wiki is handed out as "quenzo-wiki" while its id is "wiki". Callers receive that alias today and may compare it or save it, so replacing it with the id would be a visible change.

I can't put the offers into `Format` itself, because that struct is declared in the header and the rest of the program uses it. It would also be the wrong place, since a caller holding a `Format` has no use for the labels of a menu. A local `FormatUnit` that pairs a `Format` with its offers keeps this detail inside the anonymous namespace. `get_format` then returns `unit.format`, still a reference into the static table. That matters because the page format code compares the address of its format with `&get_format("quenzo-wiki")`, and both lookups keep returning the same object.

Order is the part that could go wrong unnoticed. The rows currently run wiki, markdown, plain, html, latex, rst. Walking them in that order for `EXPORT_FORMAT` would give markdown, html, latex, rst, whereas the present list is html, latex, markdown, rst. The text list starts with plain, which would also move. I could give every offer a rank, but one row order satisfies all three lists: plain, wiki, html, latex, markdown, rst. Lookup doesn't care about row order because the ids are distinct, so I reorder the rows and state in the comment above the table that their order is now the order of the lists.

Take `list_formats(EXPORT_FORMAT)`. At present the switch returns html "HTML", latex "LaTeX", markdown "Markdown (pandoc)" and rst "RST (sphinx)". With the derived list, the plain and wiki rows contribute nothing because neither has an export offer. The html and latex rows give one pair each, the markdown row gives only its second offer, and the rst row gives its first. The result is the same four pairs in the same order. For `NATIVE_FORMAT`, the wiki row gives "quenzo-wiki" with "Quenzo Wiki" and the markdown row gives "markdown" with "Markdown", again as before.

The error case needs equal care. Kinds are declared as bits, but the switch compares them as whole values, so `NATIVE_FORMAT | TEXT_FORMAT`, which is 12, reaches the default branch and throws `std::invalid_argument` with "No list of formats of kind 12". Testing offers with `&` would quietly turn that into a merged list with wiki in it twice. I compare with `==`, so 12 matches no offer, the list stays empty, and an empty list throws the same exception with the same text. `IMPORT_FORMAT` goes the same way because no row has an offer for it. The comment above the function should give that as the reason, since the set of valid kinds now follows from the offers.

Alias resolution stays as it is. `get_format` still turns the name into an id first and then compares it with `unit.format.id`, and the not-found message still quotes the name the caller passed. One small side effect is that the first call to `list_formats` now builds the whole table, including every information record, where it used to build only a literal list. The table is a function-local static, so this happens once and safely across threads, and afterwards a call walks six rows. For lists that fill menus and command options, that cost is irrelevant.

The data in the rows is text typed by hand, so a wrong name in an offer is still possible; the compiler won't catch it. The tests should therefore compare all three lists with their exact pairs in order, which also protects the row order from a later well-meant sort. They should pass every offered name to `get_format` and expect it to be found. They should also check that `IMPORT_FORMAT` and `NATIVE_FORMAT | TEXT_FORMAT` throw `std::invalid_argument`, and that "wiki" and "quenzo-wiki" give the same address.

Finally, the comment at the top of the file has to change, because its last sentence describes exactly the duplication that goes away. It should say instead that the rows hold the names and labels and that their order matters. The public signatures stay as they are, so no caller has to be touched.

@@ -1,9 +1,9 @@
 /*
  * Finds formats by name and makes their parsers and dumpers. A lookup turns an alias into an id,
  * searches one table and calls the factory stored there, so the caller owns a new object each
- * time. An unknown name and an empty factory raise different errors. The lists of labels in
- * list_formats are written out separately from the table, so a new format has to be entered in
- * both to be offered.
+ * time. An unknown name and an empty factory raise different errors. Each row of the table also
+ * holds the names and labels list_formats offers the format under, and the order of the rows is
+ * the order of those lists.
  */
 #include "formats/registry.h"
 
@@ -21,6 +21,20 @@
 
 namespace {
 
+// One entry of a list_formats list: the kind it is offered for, the name handed out, which
+// get_format has to find as an id or alias, and the label that goes with it.
+struct Offer {
+    int kind;
+    std::string_view name;
+    std::string_view label;
+};
+
+// One row of the registry: a format and the lists it appears in. Callers only get the Format.
+struct FormatUnit {
+    Format format;
+    std::vector<Offer> offers;
+};
+
 template <class T>
 ParserFactory parser_of() {
     return [] { return std::make_unique<T>(); };
@@ -35,15 +49,24 @@
 
 // Every format unit of the program. A unit whose parser or dumper is not
 // built in leaves its factory empty; asking for it then fails clearly.
-const std::vector<Format>& format_units() {
-    static const std::vector<Format> table = {
-        {"wiki", formats::wiki::info(), parser_of<formats::wiki::Parser>(), dumper_of<formats::wiki::Dumper>()},
-        {"markdown", formats::markdown::info(), parser_of<formats::markdown::Parser>(),
-         dumper_of<formats::markdown::Dumper>()},
-        {"plain", formats::plain::info(), parser_of<formats::plain::Parser>(), dumper_of<formats::plain::Dumper>()},
-        {"html", formats::html::info(), {}, dumper_of<formats::html::Dumper>()},
-        {"latex", formats::latex::info(), {}, dumper_of<formats::latex::Dumper>()},
-        {"rst", formats::rst::info(), {}, dumper_of<formats::rst::Dumper>()},
+// Every list of list_formats shows its entries in the order of these rows.
+const std::vector<FormatUnit>& format_units() {
+    static const std::vector<FormatUnit> table = {
+        {{"plain", formats::plain::info(), parser_of<formats::plain::Parser>(), dumper_of<formats::plain::Dumper>()},
+         {{TEXT_FORMAT, "plain", "Text"}}},
+        {{"wiki", formats::wiki::info(), parser_of<formats::wiki::Parser>(), dumper_of<formats::wiki::Dumper>()},
+         {{NATIVE_FORMAT, "quenzo-wiki", "Quenzo Wiki"}, {TEXT_FORMAT, "quenzo-wiki", "Quenzo Wiki"}}},
+        {{"html", formats::html::info(), {}, dumper_of<formats::html::Dumper>()},
+         {{EXPORT_FORMAT, "html", "HTML"}}},
+        {{"latex", formats::latex::info(), {}, dumper_of<formats::latex::Dumper>()},
+         {{EXPORT_FORMAT, "latex", "LaTeX"}}},
+        {{"markdown", formats::markdown::info(), parser_of<formats::markdown::Parser>(),
+          dumper_of<formats::markdown::Dumper>()},
+         {{NATIVE_FORMAT, "markdown", "Markdown"},
+          {EXPORT_FORMAT, "markdown", "Markdown (pandoc)"},
+          {TEXT_FORMAT, "markdown", "Markdown (pandoc)"}}},
+        {{"rst", formats::rst::info(), {}, dumper_of<formats::rst::Dumper>()},
+         {{EXPORT_FORMAT, "rst", "RST (sphinx)"}, {TEXT_FORMAT, "rst", "RST (sphinx)"}}},
     };
     return table;
 }
@@ -60,17 +83,15 @@
 }  // namespace
 
 // Kinds are compared as whole values, not tested as bits: IMPORT_FORMAT, or a sum such as
-// NATIVE_FORMAT | TEXT_FORMAT, throws. Ids may be aliases here, since get_format resolves them.
+// NATIVE_FORMAT | TEXT_FORMAT, throws, because no row has an offer of that kind. Ids may be
+// aliases here, since get_format resolves them.
 std::vector<std::pair<std::string, std::string>> list_formats(int kind) {
-    switch (kind) {
-    case NATIVE_FORMAT: return {{"quenzo-wiki", "Quenzo Wiki"}, {"markdown", "Markdown"}};
-    case EXPORT_FORMAT:
-        return {{"html", "HTML"}, {"latex", "LaTeX"}, {"markdown", "Markdown (pandoc)"}, {"rst", "RST (sphinx)"}};
-    case TEXT_FORMAT:
-        return {{"plain", "Text"}, {"quenzo-wiki", "Quenzo Wiki"}, {"markdown", "Markdown (pandoc)"},
-                {"rst", "RST (sphinx)"}};
-    default: throw std::invalid_argument(format("No list of formats of kind %i", kind));
-    }
+    std::vector<std::pair<std::string, std::string>> list;
+    for (const auto& unit : format_units())
+        for (const auto& offer : unit.offers)
+            if (offer.kind == kind) list.emplace_back(offer.name, offer.label);
+    if (list.empty()) throw std::invalid_argument(format("No list of formats of kind %i", kind));
+    return list;
 }
 
 // The match is exact, so "HTML" is not found. The reference points into the static table and stays
@@ -78,7 +99,7 @@
 const Format& get_format(std::string_view name) {
     std::string_view id = resolve_alias(name);
     for (const auto& unit : format_units())
-        if (unit.id == id) return unit;
+        if (unit.format.id == id) return unit.format;
     throw FormatNotFoundError(format("No such format: %s", name));
 }
 
